When the process gets SIGINT, SIGTERM or SIGHUP, `AtomicFile` should remove its temporary files, but with several files open it can miss some. Only four can be on the handler's list, and a fifth is left off without a word. A committed object also releases its slot again when it is destroyed, which can take another job's unfinished file off the list. Jobs may run on several threads, so a stopped batch can leave hidden partial files behind. Coverage should not depend on how many files are open at once or on other jobs finishing.

The signal handler knows the temporary files through two fixed arrays, `pendingPaths` and `pendingUsed`, each with `kMaxPending` entries, and `kMaxPending` is 4. `RegisterPending` looks for a slot in state `kFree`, claims it, copies the path and sets the slot to `kPending`. When all four slots are taken it returns -1, and nothing reports that this file is now unprotected. `RemovePendingAndExit` unlinks only the paths whose slot is `kPending`, so an unregistered file outlives the process.

Four is a small number for this program. The library's interface allows jobs on different threads at the same time, and it promises that a job without a stop flag removes its temporary files on these signals. A denoise job can also hold two such files, the audio output and the spectrogram picture. Three jobs with pictures may therefore need six slots, and two files would go unlisted.

The second problem is in how a slot is given back. `Commit` calls `Unregister(slot)` but leaves the member `slot` at its old value, and the destructor then calls `Unregister(slot)` again. On a single thread with nothing created in between, the second call is harmless, because it stores `kFree` over `kFree`. If another file has claimed the slot between the two calls, the second call frees a slot that belongs to that file.

A concrete sequence shows it. File A registers and gets slot 0. A commits, so `pendingUsed[0]` becomes `kFree`. File B registers and also gets slot 0, now `kPending`. A is destroyed and sets `pendingUsed[0]` back to `kFree` while B is still being written. A SIGINT at this point skips slot 0, and B's temporary file stays on disk. Worse, a third file can now claim slot 0 and overwrite B's path, and when B later finishes it releases the slot of that third file in turn.

The two faults have the same consequence, and I want to fix them together. Raising `kMaxPending` to 64 would be the shortest answer to the first one, but it only moves the limit, and the failure beyond it would stay silent. Throwing when the table is full would turn a cleanup detail into a failed job. A container under a mutex is not an option either, because the handler may interrupt the very thread that holds the lock, and it may not allocate or wait.

So I replace the arrays with a singly linked list of `PendingFile` entries behind an atomic head pointer, `pendingFiles`. Each entry holds its slot number, its state, its path buffer and the pointer to the next entry. The number and the pointer are settled before the entry is linked in and do not change afterwards, so the handler can walk the list with plain reads and atomic loads at any moment. Entries are never unlinked or deleted, which means the handler can never follow a pointer to freed memory. The existing rule about `kClaimed` and `kPending` carries over as it is: the path is written while the entry is claimed, and the handler reads it only once the state is `kPending`.

`ClaimEntry` first tries to reuse an entry in state `kFree`, with the same compare-and-exchange as today, and allocates a new one only if it finds none. A batch that runs one file after another therefore keeps using one entry, and the memory follows the number of files open together, at roughly four kilobytes each. A new entry is pushed with a `compare_exchange_weak` loop. If another thread changes the head first, the failed exchange puts the new head into `added->next`, and the loop computes the slot number again from it. Two entries can then never get the same number, and because nothing is ever removed from the list, the exchange has no ABA problem.

The header declares `slot` as an `int` in which -1 means unregistered, and I keep that contract, because the class declaration should not have to change for this. `Unregister` finds the entry by comparing numbers. That is a linear walk over a list as long as the peak number of open files, which costs nothing noticeable next to creating and renaming a file. Numbers start at 0, so -1 matches no entry and the explicit test for a negative slot becomes unnecessary.

Allocation brings a new way to fail. `RegisterPending` is called while an `AtomicFile` is being constructed, and an exception from a constructor means that the object's destructor does not run, so a thrown `std::bad_alloc` could leave the temporary file behind. I therefore use `new (std::nothrow)`, and when it returns null, `RegisterPending` returns -1, the value it already uses for a file it does not list. The path limit of 4096 bytes including the terminator also stays, since each entry has a buffer of that size.

For the double release, `Commit` sets `slot` to -1 right after giving the entry back. The destructor keeps its call, because an object that was never committed still needs it, and for a committed one that call now does nothing. In the sequence above, A's destruction leaves entry 0 in state `kPending` with B's path, and a SIGINT removes B's file. I also considered skipping the call in the destructor when `isCommitted` is set, but clearing the number means that no stale slot survives in the object at all.

With five uncommitted files open at once, the present code gives slots 0 to 3 to the first four and -1 to the fifth, so a SIGTERM leaves one temporary file. With the list they get slots 0 to 4, and the handler unlinks all five. The handler then restores the default action and raises the signal again as it does today, so the exit status that a parent process sees is the same. The static assertion has to cover the head pointer as well, because the handler now loads an atomic pointer in addition to the atomic states.

Tests need a child process, since the handler ends the one it runs in. One case should open five files without committing, send SIGTERM, and check that the directory holds no temporary file and that the child died from that signal. Another should follow the A and B sequence on a single thread: commit A, create B, destroy A, send the signal, and check that B's temporary file is gone while A's final file is intact. The second case needs no thread timing, so it pins down the double release deterministically. A third could create and destroy files from several threads at once under a thread sanitizer, to exercise the push loop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "JobControl.h"
 #include "ReplaceableFile.h"
@@ -17,21 +18,34 @@
 
 namespace {
 
-// Temporary files the signal handler removes: fixed storage, since a handler may not allocate.
-constexpr int kMaxPending = 4;
+// Room for the path of a temporary file, with its terminating zero, in the signal handler's list.
 constexpr size_t kMaxPath = 4096;
 // A slot is claimed (kClaimed) before its path is written and read by the handler only once
 // kPending: jobs on several threads register at once, and a signal may come in between.
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
 constexpr int kPending = 2;
-char pendingPaths[kMaxPending][kMaxPath];
-std::atomic<int> pendingUsed[kMaxPending];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// One temporary file the signal handler removes. `slot` and `next` are settled before the entry
+// is linked in and never change afterwards.
+struct PendingFile {
+    int slot = 0;
+    std::atomic<int> state{kClaimed};
+    char path[kMaxPath] = {};
+    PendingFile* next = nullptr;
+};
+
+// The entries, newest first. The list grows when more files are open at once than ever before;
+// entries are used again but never freed, since the handler may neither lock nor allocate and
+// may be walking the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler reads the list");
 
 extern "C" void RemovePendingAndExit(int signalNumber) {
-    for (int i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i].load() == kPending) unlink(pendingPaths[i]);
+    for (const PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next)
+        if (entry->state.load() == kPending) unlink(entry->path);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -59,20 +73,36 @@
     static_cast<void>(isIgnored);
 }
 
+// An entry in state kClaimed that is the caller's alone: a free one, or else a new one at the
+// head of the list. Null when there is no memory for it; throwing would leave the file behind.
+PendingFile* ClaimEntry() {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        int expected = kFree;
+        if (entry->state.compare_exchange_strong(expected, kClaimed)) return entry;
+    }
+    PendingFile* added = new (std::nothrow) PendingFile;
+    if (added == nullptr) return nullptr;
+    added->next = pendingFiles.load();
+    // A failed exchange stores the new head in added->next, and the number follows from it.
+    do {
+        added->slot = added->next == nullptr ? 0 : added->next->slot + 1;
+    } while (!pendingFiles.compare_exchange_weak(added->next, added));
+    return added;
+}
+
 int RegisterPending(const std::string& tempPath) {
     if (tempPath.size() >= kMaxPath) return -1;
-    for (int i = 0; i < kMaxPending; ++i) {
-        int expected = kFree;
-        if (!pendingUsed[i].compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(pendingPaths[i], tempPath.c_str(), tempPath.size() + 1);
-        pendingUsed[i].store(kPending);
-        return i;
-    }
-    return -1;
+    PendingFile* entry = ClaimEntry();
+    if (entry == nullptr) return -1;
+    std::memcpy(entry->path, tempPath.c_str(), tempPath.size() + 1);
+    entry->state.store(kPending);
+    return entry->slot;
 }
 
+// Slots count from 0, so -1 (not registered) matches no entry.
 void Unregister(int slot) {
-    if (slot >= 0) pendingUsed[slot].store(kFree);
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next)
+        if (entry->slot == slot) entry->state.store(kFree);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
 
 AtomicFile::~AtomicFile() {
     if (!isCommitted) unlink(tempPath.c_str());
+    // Does nothing after Commit(), which has given the slot back already.
     Unregister(slot);
     if (fd >= 0) close(fd);
 }
@@ -110,6 +141,8 @@
         throw IoError("cannot write '" + path + "': " + std::strerror(errno));
     isCommitted = true;
     Unregister(slot);
+    // Another job may take the slot before this object is destroyed.
+    slot = -1;
 }
 
 }  // namespace pelvar_tool
